The restore tests for stored data judge a restore mostly by reading the receiver back a second time, so whatever the read-back overlooks goes unnoticed in both readings. The full restore test also never disturbs the search groups, memory groups or bank titles beforehand, so it cannot show that those are really put back. Please make the tests check what the simulated receiver itself holds after a full restore, a restore onto an empty receiver, a restore of one kind of data by itself, a restore with a refused line and a restore to a silent receiver.

The full restore test ends with `EXPECT_EQ(again, backup)`, where `again` comes from `ReadAllForBackup`, the same call that produced `backup`. The comparison therefore has the read-back on both sides. If the read-back skipped a channel, the skipped channel would be missing from the backup and from the second reading alike, and the two lists would still be equal.

The second weakness lies in the damage done before the restore. The test overwrites the memory and the pass list, then calls `DeleteAllSearchBanks`, `ClearAntennaProgram` and `DeleteAllMemory`. No step there is aimed at the search groups, the memory groups or the bank titles. If those survive the deletions, which I think they probably do, the final comparison is satisfied for them whether or not the restore wrote anything.

The simulator offers a way out. `t.Stored()` returns a copy of its `SimStoredData`, which keeps frequencies in Hz, delays in tenths and channels as optional records, so it does not depend on `StoredDataReadBack` at all. One title check already uses it. I want the restore tests to use it in general, in addition to the line comparisons, which all stay.

`SimStoredData` and its nested structs declare no comparison operators, and declaring them would mean touching the simulator's header for the sake of one test. A bare true or false would also say little about which of many items differs. I prefer a helper in the test, `Held`, that gives one text per stored item, such as `title 03 [50] [d]`. Two string vectors can then be compared with `EXPECT_EQ`, and a failure shows the items that differ. The existing `Starting` helper can pick out one kind by its name.

`Held` lists search banks, passes, search groups, titles, channels, memory groups and antenna ranges. Each field stands in its own brackets, so an empty title is shown as `[]` and is not lost. It leaves out `selectedSearchGroup`, because that is a selection and not stored data, and reading the groups may well move it. It also leaves out the optional `bq`, `xm` and `ml` fields of a group. How the simulator fills them for each model still has to be checked, and the line comparison remains responsible for them.

In the full restore test I take `held` before the backup and compare it again after the restore. Between the two, the test now writes search group 05, memory group 01 and title 02 over with other values. Afterwards it requires that no search bank, channel, antenna range or pass of bank 00 is left, and that the groups and titles differ from `held`. Without this step, the test could not tell a working restore from one that had nothing to do.

I compare the overwritten groups and titles with `EXPECT_NE` and not with exact values. The deletions that follow may reset some of them, and the test does not depend on whether they do. What matters is that they are no longer what the backup describes. The new group rows have no links, so the restore has to bring links back where there are none; I do not rely on an empty link field clearing an existing one.

A restore over the same receiver still starts from leftovers, so I also want one onto an empty receiver. `BackupFillsAnEmptyReceiver` fills one simulated receiver, backs it up, and sends the lines to a second one. The filled receiver must hold 129 items: 2 search banks, 31 passes, 20 search groups, 40 titles, 4 channels, 20 memory groups and 12 antenna ranges. The empty one holds 80, because groups and titles always exist. After the restore, both `Held` and the lines must match those of the first receiver.

The two receivers must not exist at the same time. `SimLink` makes its temporary program folder the working folder for as long as the link lives, so two overlapping links would compete for it. For that reason `BackUpFilled` creates the source rig inside the function and copies out the written texts, the held items and the lines before the rig is destroyed. It returns `void`, since `ASSERT_TRUE` requires that, and the callers check the number of held items themselves before going on.

The second new test, `LinesOfOneKindRestoreThatKindAlone`, sends the lines of one kind at a time to a fresh receiver. For every name in `kHeldKinds` it expects the source's items if that kind was sent, and the untouched items otherwise. This shows that, for example, channel lines do not alter titles, which a full restore hides because the titles are written as well. The search bank lines come from the backup, as `Filled` keeps no list for them; the other six kinds use the written command texts.

The automatic attenuator is a good single example. The line for bank 07 carries AT4, although the simulator was given the value 6. The present check stops at the text of the line. With the new lines, the bank is removed and the SE line is sent back. The bank must then exist with limits of 76000000 and 90000000 Hz, mode 21 and text FM. I expect an attenuator of at least 4 and not exactly 6, because `SimStoredData` documents that values from 4 upwards all read back as automatic, so the original number cannot survive.

The case with a cut pass list benefits from the same view. Today it shows which passes reach the backup, for example only `PW00 0120.000000` for bank 00 when the last entry is cut. The new check shows that the receiver still holds 120000000 and 120025000 Hz in bank 00 and 121000000 Hz in bank 01. The loss is therefore in the reply and not in the stored data, which is the reason `complete` has to be false.

For the restore with a refusal, the lines give titles a, b, c and d to banks 00 to 03, and the second of them is refused. At present only the title of bank 03 is looked at. I add that banks 00 and 02 hold a and c and that the title of bank 01 stays empty, since a refused command does nothing in the simulator. In the silent case, `MW00 MC50 TTa` is received twice, and the title of bank 00 must still be empty, because a silent fault loses the command altogether.

All of this stays inside the test and changes nothing in the program. The only new include is `sim/SimStoredData.h`, because the helpers now name its types directly. The description at the top of the file gets a sentence about `Held`, since it otherwise says that the tests compare lines.

@@ -4,7 +4,9 @@
  * command texts; the tests then run `ReadAllForBackup`, and in places `SendBackupLines`, and
  * compare the lines. Other tests put data straight into the simulator or inject cut, refused and
  * silent replies, to show when a backup counts as complete and whether later lists still line up
- * with their requests. The last one covers reading and starting a single search bank.
+ * with their requests. `Held` lists what the simulator itself holds, so that a restore is judged
+ * by the stored data as well and not by a second read-back alone. The last test covers reading and
+ * starting a single search bank.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "platform/text/NumberText.h"
 #include "receiver/RigStatePreset.h"
+#include "sim/SimStoredData.h"
 #include "tests/receiver/StoredTestRig.h"
 
 namespace {
@@ -45,6 +48,89 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(picked),
                  [&](const std::string& l) { return StartsWith(l, head); });
     return picked;
+}
+
+// The kinds of stored items as `Held` names them, in its order. `Starting` picks one kind out.
+const char* const kHeldKinds[] = {"search bank", "pass",         "search group", "title",
+                                  "channel",     "memory group", "antenna"};
+
+// One stored item as a text. Each field has its own brackets, so an empty one shows as well.
+std::string Item(const std::string& name, const Strings& fields)
+{
+    std::string text = name;
+    for (const std::string& field : fields) {
+        text += " [" + field + "]";
+    }
+    return text;
+}
+
+std::string HeldSearchBank(const std::string& name, const SimStoredData::SearchBank& bank)
+{
+    return Item(name, {std::to_string(bank.lowerHz), std::to_string(bank.upperHz),
+                       NumberText::Fixed(bank.stepKhz, 7, 3, true),
+                       bank.autoMode ? "auto" : "fixed", bank.mode, std::to_string(bank.ifBand),
+                       bank.shift, std::to_string(bank.attenuator), std::to_string(bank.antenna),
+                       bank.text});
+}
+
+std::string HeldChannel(const std::string& name, const SimStoredData::Channel& channel)
+{
+    return Item(name, {std::to_string(channel.frequencyHz), channel.pass ? "pass" : "scan",
+                       std::to_string(channel.mode), std::to_string(channel.attenuator),
+                       std::to_string(channel.antenna), channel.memo});
+}
+
+// The optional fields that only the later models have are left to the comparison of the lines.
+std::string HeldGroup(const std::string& name, const SimStoredData::Group& group)
+{
+    return Item(name, {std::to_string(group.delayTenths), std::to_string(group.freeTime),
+                       group.link});
+}
+
+// What the simulated receiver holds, one text for each item, so that a failed comparison names the
+// item. It does not go through the read-back, and so it also shows what the read-back would miss.
+// The selected search group is not in it: that is a selection and not stored data.
+Strings Held(const SimStoredData& stored)
+{
+    Strings items;
+    for (int b = 0; b < SimStoredData::kBanks; ++b) {
+        if (stored.searchBanks[b]) {
+            items.push_back(HeldSearchBank("search bank " + Two(b), *stored.searchBanks[b]));
+        }
+    }
+    for (int b = 0; b < SimStoredData::kBanks; ++b) {
+        for (const SimStoredData::Pass& pass : stored.passes[b]) {
+            items.push_back(Item("pass " + Two(b),
+                                 {std::to_string(pass.frequencyHz),
+                                  pass.bandHz ? std::to_string(*pass.bandHz) : "none"}));
+        }
+    }
+    for (int g = 0; g < SimStoredData::kGroups; ++g) {
+        items.push_back(HeldGroup("search group " + Two(g), stored.searchGroups[g]));
+    }
+    for (int b = 0; b < SimStoredData::kBanks; ++b) {
+        const SimStoredData::BankTitle& title = stored.titles[b];
+        items.push_back(
+            Item("title " + Two(b), {std::to_string(title.channelCount), title.title}));
+    }
+    for (int b = 0; b < SimStoredData::kBanks; ++b) {
+        for (int c = 0; c < SimStoredData::kChannels; ++c) {
+            if (stored.memory[b][c]) {
+                items.push_back(
+                    HeldChannel("channel " + Two(b) + "/" + Two(c), *stored.memory[b][c]));
+            }
+        }
+    }
+    for (int g = 0; g < SimStoredData::kGroups; ++g) {
+        items.push_back(HeldGroup("memory group " + Two(g), stored.memoryGroups[g]));
+    }
+    for (int a = 0; a < SimStoredData::kAntennas; ++a) {
+        for (const SimStoredData::ProgramItem& range : stored.antennaProgram[a]) {
+            items.push_back(Item("antenna " + std::to_string(a + 1),
+                                 {std::to_string(range.lowerHz), std::to_string(range.upperHz)}));
+        }
+    }
+    return items;
 }
 
 // A receiver full of stored data, written through the writers; the texts they sent are kept
@@ -192,6 +278,7 @@
     ASSERT_TRUE(t.Opened());
     Fill(t);
     bool complete = false;
+    const Strings held = Held(t.Stored());
     const Strings backup = t.Rig().ReadBack().ReadAllForBackup(&complete);
     ASSERT_TRUE(complete);
 
@@ -203,11 +290,28 @@
         {"0100.000000", "", "", "FM", "", "", "", "", "", "", "", "", "", "", "", "", ""}};
     rig.Stored().WriteAllMemory(scan);
     rig.Stored().WriteSearchPassList({{"05", "", "0200.000000", "", "ON"}});
+    // The deletions below are not aimed at groups and titles, so one of each is written over. These
+    // are the ones to which `Fill` gave values of their own.
+    std::string errors;
+    EXPECT_TRUE(rig.Stored().WriteSearchGroup({"05", "1.0", "03", "OFF", "OFF", ""}));
+    EXPECT_TRUE(rig.Stored().WriteScanGroup({"01", "4.0", "10", "OFF", ""}));
+    const std::string title = rig.Stored().BuildBankTitleCommand({"02", "Port", "50"}, errors);
+    EXPECT_TRUE(rig.Link().SendCommand(title + "\r"));
+    EXPECT_EQ(errors, "");
 
     // What the view does at disconnect.
     rig.Stored().DeleteAllSearchBanks();
     rig.Stored().ClearAntennaProgram();
     rig.Stored().DeleteAllMemory();
+
+    // The restore has something to put back in every kind, or it would prove nothing for it.
+    const Strings wiped = Held(t.Stored());
+    for (const char* kind : {"search bank", "pass 00", "channel", "antenna"}) {
+        EXPECT_TRUE(Starting(wiped, kind).empty()) << kind;
+    }
+    for (const char* kind : {"search group", "title", "memory group"}) {
+        EXPECT_NE(Starting(wiped, kind), Starting(held, kind)) << kind;
+    }
     // Reset here so that the count covers the restore alone: ten pumps for each line sent, which
     // keeps the host responsive during a long restore.
     t.host.pumped = 0;
@@ -217,6 +321,85 @@
     const Strings again = rig.ReadBack().ReadAllForBackup(&complete);
     EXPECT_TRUE(complete);
     EXPECT_EQ(again, backup);
+    // Both line lists come from the read-back; this comparison does not.
+    EXPECT_EQ(Held(t.Stored()), held);
+}
+
+// The backup of a filled receiver that no longer exists.
+struct Backup
+{
+    Filled written;
+    Strings held, lines;
+};
+
+// The rig lives in here only: its link makes a temporary folder the working folder, so it has to
+// be gone before a test opens the next one.
+void BackUpFilled(Backup& backup)
+{
+    StoredTestRig source(QX8250E);
+    ASSERT_TRUE(source.Opened());
+    backup.written = Fill(source);
+    backup.held = Held(source.Stored());
+    bool complete = false;
+    backup.lines = source.Rig().ReadBack().ReadAllForBackup(&complete);
+    EXPECT_TRUE(complete);
+    // Reading leaves the stored data as it was.
+    EXPECT_EQ(Held(source.Stored()), backup.held);
+}
+
+TEST(StoredDataReadBackTest, BackupFillsAnEmptyReceiver)
+{
+    Backup backup;
+    BackUpFilled(backup);
+    // 2 search banks, 31 passes, 20 search groups, 40 titles, 4 channels, 20 memory groups and 12
+    // antenna ranges.
+    ASSERT_EQ(backup.held.size(), 129u);
+
+    StoredTestRig t(QX8250E);
+    ASSERT_TRUE(t.Opened());
+    // Groups and titles always exist, so an empty receiver holds these 80 and nothing else.
+    ASSERT_EQ(Held(t.Stored()).size(), 80u);
+    EXPECT_TRUE(t.Rig().ReadBack().SendBackupLines(backup.lines));
+    EXPECT_EQ(Held(t.Stored()), backup.held);
+
+    bool complete = false;
+    EXPECT_EQ(t.Rig().ReadBack().ReadAllForBackup(&complete), backup.lines);
+    EXPECT_TRUE(complete);
+}
+
+// A full restore writes every kind, which would hide lines that change another kind as well.
+TEST(StoredDataReadBackTest, LinesOfOneKindRestoreThatKindAlone)
+{
+    Backup backup;
+    BackUpFilled(backup);
+    ASSERT_EQ(backup.held.size(), 129u);
+
+    struct Case
+    {
+        std::string kind;
+        Strings lines;
+    };
+    const Case cases[] = {
+        {"search bank", Starting(backup.lines, "SE")},
+        {"pass", backup.written.passes},
+        {"search group", backup.written.searchGroups},
+        {"title", backup.written.titles},
+        {"channel", backup.written.memory},
+        {"memory group", backup.written.memoryGroups},
+        {"antenna", backup.written.antennas},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lines of kind " + c.kind);
+        StoredTestRig t(QX8250E);
+        ASSERT_TRUE(t.Opened());
+        const Strings untouched = Held(t.Stored());
+        EXPECT_TRUE(t.Rig().ReadBack().SendBackupLines(c.lines));
+        const Strings now = Held(t.Stored());
+        for (const char* kind : kHeldKinds) {
+            const Strings& expected = c.kind == kind ? backup.held : untouched;
+            EXPECT_EQ(Starting(now, kind), Starting(expected, kind)) << kind;
+        }
+    }
 }
 
 TEST(StoredDataReadBackTest, SearchBankLinesTakeTheWriteForms)
@@ -241,6 +424,18 @@
     EXPECT_EQ(Starting(lines, "SE"),
               Strings{"SE07 SL0076.000000 SU0090.000000 ST100.000 AU0 MD21 IF05 SH+00.000 AT4 "
                       "AN1TTFM"});
+
+    // The receiver takes the line back and has the same bank again.
+    t.Sim([](SimReceiver& rx) { rx.State().stored.searchBanks[7].reset(); });
+    EXPECT_TRUE(t.Rig().ReadBack().SendBackupLines(Starting(lines, "SE")));
+    const SimStoredData stored = t.Stored();
+    ASSERT_TRUE(stored.searchBanks[7].has_value());
+    EXPECT_EQ(stored.searchBanks[7]->lowerHz, 76000000);
+    EXPECT_EQ(stored.searchBanks[7]->upperHz, 90000000);
+    EXPECT_EQ(stored.searchBanks[7]->mode, "21");
+    EXPECT_EQ(stored.searchBanks[7]->text, "FM");
+    // Every value from 4 upwards is automatic, so the 6 itself does not have to come back.
+    EXPECT_GE(stored.searchBanks[7]->attenuator, 4);
 }
 
 TEST(StoredDataReadBackTest, RefusedSearchBankEndsTheReadBack)
@@ -313,6 +508,11 @@
         bool complete = true;
         const Strings lines = t.Rig().ReadBack().ReadAllForBackup(&complete);
         EXPECT_FALSE(complete);
+        // The receiver still holds all three entries: what is missing was lost on the way, and the
+        // false `complete` is the only sign of it.
+        EXPECT_EQ(Starting(Held(t.Stored()), "pass"),
+                  (Strings{"pass 00 [120000000] [none]", "pass 00 [120025000] [none]",
+                           "pass 01 [121000000] [none]"}));
         Strings passes = c.pass00;
         passes.push_back("PW01 0121.000000");
         // A damaged list keeps the entries that arrived whole, and the pass of bank 01 follows as
@@ -411,7 +611,12 @@
     // so the command is still ended properly.
     EXPECT_EQ(sent[4], std::string(1022, 'x') + "\\r");
     EXPECT_EQ(t.host.pumped, 50);
-    EXPECT_EQ(t.Stored().titles[3].title, "d");
+    // The titles around the refused one are stored, and the refused one is left as it was.
+    const SimStoredData stored = t.Stored();
+    EXPECT_EQ(stored.titles[0].title, "a");
+    EXPECT_TRUE(stored.titles[1].title.empty());
+    EXPECT_EQ(stored.titles[2].title, "c");
+    EXPECT_EQ(stored.titles[3].title, "d");
 }
 
 // A receiver that has stopped answering ends a read-back or a restore within seconds: not a
@@ -442,6 +647,8 @@
     // Two of the 400 lines were sent before the exception. A refusal would only have made the
     // result false, whereas silence ends the restore.
     EXPECT_EQ(t.Received().size(), 2u);
+    // Neither of the two had an effect, so a restore reported as done would have been wrong.
+    EXPECT_TRUE(t.Stored().titles[0].title.empty());
     EXPECT_LE(t.host.nowMs - start, 3000);
 }
 
